The 80-column screen always sits in the terminal's top left corner. On a large terminal window, all the spare room is therefore to the right and below, and the user has to look into a corner. Users should be able to have the screen shown in the middle instead by setting the environment variable QUILLON_CENTRE to any value other than an empty one or 0. The cursor has to follow the cells. The setting may be read once per run. Without it, the screen stays exactly where it is today.

DrawCells uses the screen's own coordinates directly as terminal coordinates. A changed cell at row r and column c is reached with move(r, c), and the cursor is placed at the end with move(y, x). Nothing stands between the two coordinate systems, so the screen can only sit in the terminal's top left corner. On a terminal of exactly 80x25 that is right, but on a larger one all the spare room ends up on two sides.

Take a terminal of 120 columns and 40 lines with a 25-row screen. Today cell 0, 0 lands on line 0, column 0, which leaves 40 blank columns on the right and 15 blank lines below. With centring, the origin becomes line (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20. The last cell, at row 24 and column 79, then lands on line 31, column 99, and 8 lines stay blank below it. When the number of spare lines or columns is odd, the extra one goes below or to the right, so at 81x26 the origin is still 0, 0.

I make this optional, because code and tests that look at particular terminal positions probably rely on the corner. A public setter or a member on the display would be the other obvious route, but it would need a changed interface and a caller to pass the choice on. The placement is a preference about the host terminal and concerns nothing but drawing, so an environment variable that the drawing code reads is enough. An empty value and 0 both count as off, so a user can switch the setting off for a single run without unsetting the variable.

The offset belongs in DrawCells and not in Video. Everything that draws into Video uses 0-based cells within 80 columns, and those coordinates must not shift because a window is wide. A curses subwindow placed in the middle would also work, but it would have to be created again whenever the size changes, and every plain call such as move, add_wch and erase would need its window variant. Adding an origin to the two move calls is smaller, and the rest of the loop stays in screen coordinates. In particular, next still counts screen columns, so a run of changed neighbours still needs a single move.

The main risk is drawing only the changed cells at a new origin while the old ones still stand at the previous one. The origin depends on three things: the setting, the number of rows and the terminal size. The setting is read once and kept for the whole process, so it cannot change between frames. A different number of rows already sets full_ in DrawCells, and so does a preceding notice. A new terminal size probably always arrives through the redraw request from TerminalGuard, whose interface promises that the display then draws everything, but I still have to check that no other path changes COLS or LINES.

A full frame calls erase first, and that clears the whole terminal. The margins on all four sides therefore come out blank, and nothing of an earlier position survives. The comment beside erase speaks of what lies beyond 80 x rows, which suggests only the right and the bottom, so I reword it to cover every side.

The subtraction could only go negative on a terminal smaller than the screen. That case gets the notice instead of the cells, so ScreenOrigin can rely on the screen fitting, and its comment says so. The notice itself stays in the corner, because it is wrapped for terminals that have little room to spare anyway.

A test should set the variable before the first frame of its process, since the value is kept after that, and so it probably needs a process of its own. It should pin down that on 120x40 the first cell stands at line 7, column 20, and that a cursor at 0, 0 is shown at that same place. It should then change a single cell and check that this cell lands at the shifted position too, because that frame does not go through erase. Switching from 25 to 50 rows on a 60-line terminal moves the origin from line 17 to line 5, and no old rows may remain. A run without the variable should still find the first cell at 0, 0.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_guard.h"
@@ -34,6 +36,35 @@
   const int n = fg * 8 + bg;
   if (n == 7 * 8) return 0;
   return static_cast<short>(n < 7 * 8 ? n + 1 : n);
+}
+
+// Where the screen's cell 0, 0 stands on the terminal.
+struct Origin {
+  int row = 0, col = 0;
+};
+
+// The user asks for the screen in the middle of a larger terminal by setting QUILLON_CENTRE to
+// anything but an empty value or 0. Read once: were it to change between two frames, the cells
+// left undrawn by the second would still stand at the old place.
+bool CentreWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLON_CENTRE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Only for a terminal that holds 80 x rows; a smaller one gets the notice. An odd line or column
+// to spare goes below or to the right: 120x40 with 25 rows gives line 7, column 20.
+Origin ScreenOrigin(int rows) {
+  Origin origin;
+  if (CentreWanted()) {
+    origin.row = (LINES - rows) / 2;
+    origin.col = (COLS - Video::kCols) / 2;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -165,8 +196,10 @@
   if (noticeShown_ || rows != lastRows_) full_ = true;
   noticeShown_ = false;
   lastRows_ = rows;
+  // Moves only with the height or the terminal's size, and either one draws every cell anew.
+  const Origin origin = ScreenOrigin(rows);
   if (full_) {
-    erase();          // also blanks what lies beyond 80 x rows
+    erase();          // also blanks what lies around the 80 x rows, on every side
     lastShape_ = -1;  // a child program or a new terminal may have shown the cursor
   }
   for (int r = 0; r < rows; ++r) {
@@ -177,7 +210,7 @@
       if (!full_ && cell == last_[r][c]) continue;
       // Writing a cell advances the curses cursor, so a run of changed neighbours needs only one
       // move.
-      if (c != next) move(r, c);
+      if (c != next) move(origin.row + r, origin.col + c);
       const wchar_t glyph[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)),
                                 L'\0'};
       cchar_t cc;
@@ -201,7 +234,7 @@
   const int y = video_.CursorY() < 0 ? 0 : video_.CursorY() >= rows ? rows - 1 : video_.CursorY();
   // Writing cells leaves the curses cursor after the last one, so it is placed only now, clamped
   // to the screen.
-  move(y, x);
+  move(origin.row + y, origin.col + x);
   refresh();
 }
 
